Some tests in the GDI drawing suite still spell out their own loops over the pixels of a canvas. The test for a rectangle reaching far past the surface compares two canvases by hand although the file already has a comparison for that, and when it fails it gives a count but no position. The test that draws twice with R2_NOT reads its canvas with the same loop before and after, and also takes a picture that it does not use. Please remove this repetition, keep what the tests check, and have the rectangle test report where pixels differ.

I start from RectangleFarPastTheSurfaceDrawsWhatShows. It draws the same dash-dot rectangle on a 200×100 canvas and, moved 120 to the left and 55 up, on a 40×30 canvas. It then walks the 40×30 pixels itself, counts those that differ from the larger canvas at x + 120, y + 55, and counts the black ones. DifferingPixels, which stands further down in the same file, does exactly the first of these jobs for any offset and size. It is only out of reach because it is defined after this test.

The hand-written loop is also the weaker of the two. Suppose the pixel at 21,4, which lies on the right edge of the rectangle in the small canvas, comes out white while its counterpart at 141,59 in the large canvas is black. Today differing becomes 1, and the failure says that 1 is not 0. With DifferingPixels the returned count is still 1, but "pixel 21,4 differs" also goes to stderr. The function prints at most the first five such positions, so a badly wrong outline does not flood the output.

For the black pixels I can use GdiCanvas::Count, which goes over the whole canvas. The small canvas is 40×30 and the loop covers x from 0 to 39 and y from 0 to 29, so both look at the same 1200 pixels. The check that at least one of them is black therefore keeps its meaning. It matters because two blank canvases would also agree with each other everywhere.

To make DifferingPixels available I move it, unchanged, above the rectangle test. A forward declaration would be shorter, but it would leave the signature in two places for a ten-line function. Moving the test below the function would separate it from the damaged-file test just before it. The later uses of DifferingPixels still come after its definition, so the move does not affect them.

The second repetition is in NotMixTwiceRestoresTheDrawing. It fills a 12×10 canvas with varied colours, collects the colours into the vector pixels, draws the rectangle twice under R2_NOT, and collects them again into after with the same two loops. Two copies of a loop whose order must agree are easy to get out of step. I give the reading one function, ReadPixels, which takes the canvas and its size and returns the colours. The same test also stores canvas.Picture() in a variable called before, and the test does not read it again. That picture would be a poor witness anyway, since Symbol turns any colour outside its four known ones into a question mark, so I drop it.

The order inside ReadPixels has to stay row by row with x running fastest, because the test indexes the vector as y * 12 + x. For the hollow middle it reads pixels[5 * 12 + 5], which is index 65. The setup gives pixel 5,5 the colour RGB(100, 125, 25), and that is the value at index 65 both now and with the shared function. If the function went column by column, index 65 would hold pixel 6,5 with RGB(120, 125, 30), and the check on the hollow inside would fail. I state the order in the comment above the function for this reason.

I considered using DifferingPixels for the second test as well, with a second canvas holding the original colours. That would mean running the setup for two canvases, and the individual checks would then have to read from the second canvas. Comparing two vectors keeps the exact equality check and leaves those individual checks as they are. ReadPixels takes width and height as parameters because GdiCanvas offers no accessors for them, and DifferingPixels is already called in the same way.

No new test case is needed, since these are the tests themselves and the drawing code is untouched. What they have to go on pinning down is that the clipped rectangle has zero differing pixels and some black ones, and that drawing twice under R2_NOT gives back all 120 colours exactly. Both expectations remain with the same limits. The visible difference is in what a failure prints: the positions on stderr for the rectangle, and the new expressions in the messages of the checks that I rewrite.

@@ -227,6 +227,25 @@
   EXPECT_EQ(canvas.Count(RGB(0, 0, 0)), 40 * 30);
 }
 
+// Pixels of `part` that differ from those of `whole` at (x + dx, y + dy); what differs goes to stderr.
+int DifferingPixels(const test::GdiCanvas& part, const test::GdiCanvas& whole, int dx, int dy, int width, int height) {
+  int differing = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (GetPixel(part.Dc(), x, y) != GetPixel(whole.Dc(), x + dx, y + dy)) {
+        if (differing++ < 5) std::fprintf(stderr, "pixel %d,%d differs\n", x, y);
+      }
+  return differing;
+}
+
+// The exact colours of a canvas, row by row: pixel (x, y) is at y * width + x.
+std::vector<COLORREF> ReadPixels(const test::GdiCanvas& canvas, int width, int height) {
+  std::vector<COLORREF> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels.push_back(GetPixel(canvas.Dc(), x, y));
+  return pixels;
+}
+
 // A rectangle from a damaged file can reach billions of pixels past the surface: only what the
 // surface shows is stroked and filled, and a dashed outline keeps the phase of the whole edge.
 TEST(GdiDraw, RectangleFarPastTheSurfaceDrawsWhatShows) {
@@ -237,15 +256,8 @@
     if (canvas == &whole) Rectangle(canvas->Dc(), 7, 3, 142, 78);
     else Rectangle(canvas->Dc(), -113, -52, 22, 23);  // the same rectangle, 120 and 55 to the left and up
   }
-  int differing = 0, inked = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) {
-      COLORREF shown = GetPixel(part.Dc(), x, y);
-      differing += shown != GetPixel(whole.Dc(), x + 120, y + 55);
-      inked += shown == RGB(0, 0, 0);
-    }
-  EXPECT_EQ(differing, 0);
-  EXPECT_GT(inked, 0);
+  EXPECT_EQ(DifferingPixels(part, whole, 120, 55, 40, 30), 0);
+  EXPECT_GT(part.Count(RGB(0, 0, 0)), 0);
 
   test::GdiCanvas far(40, 30);
   {
@@ -282,17 +294,6 @@
     }
   }
 };
-
-// Pixels of `part` that differ from those of `whole` at (x + dx, y + dy); what differs goes to stderr.
-int DifferingPixels(const test::GdiCanvas& part, const test::GdiCanvas& whole, int dx, int dy, int width, int height) {
-  int differing = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (GetPixel(part.Dc(), x, y) != GetPixel(whole.Dc(), x + dx, y + dy)) {
-        if (differing++ < 5) std::fprintf(stderr, "pixel %d,%d differs\n", x, y);
-      }
-  return differing;
-}
 
 // Lines, polylines and polygons reaching past the surface show on it what a larger surface
 // shows there: the pixels cut off move a pen's dashes on as if drawn, and a wide pen's nib
@@ -368,10 +369,7 @@
   test::GdiCanvas canvas(12, 10);
   for (int x = 0; x < 12; ++x)
     for (int y = 0; y < 10; ++y) SetPixel(canvas.Dc(), x, y, RGB(x * 20, y * 25, (x * y) % 256));
-  Picture before = canvas.Picture();
-  std::vector<COLORREF> pixels;
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 12; ++x) pixels.push_back(GetPixel(canvas.Dc(), x, y));
+  const std::vector<COLORREF> pixels = ReadPixels(canvas, 12, 10);
 
   Tools tools(canvas.Dc(), CreatePen(PS_DOT, 1, RGB(0, 0, 0)), CreateSolidBrush(0));
   SelectObject(canvas.Dc(), GetStockObject(HOLLOW_BRUSH));
@@ -384,10 +382,7 @@
   EXPECT_EQ(GetPixel(canvas.Dc(), 4, 1), pixels[1 * 12 + 4]);  // a gap of the dots
   EXPECT_EQ(GetPixel(canvas.Dc(), 5, 5), pixels[5 * 12 + 5]);  // hollow inside
   Rectangle(canvas.Dc(), 1, 1, 11, 9);
-  std::vector<COLORREF> after;
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 12; ++x) after.push_back(GetPixel(canvas.Dc(), x, y));
-  EXPECT_EQ(after, pixels);
+  EXPECT_EQ(ReadPixels(canvas, 12, 10), pixels);
   EXPECT_EQ(GetROP2(canvas.Dc()), R2_NOT);
   SetROP2(canvas.Dc(), R2_COPYPEN);
 }
